The thesaurus tree view tests check the items and the node behind each one, but not what a dialog reads from the view once the user picks a term. Nothing exercises selectedTermPath or dictionaryRoot, so a path in the wrong order, cut short or left over from an earlier selection would go unnoticed. Please cover the way from a dictionary block to the selected terms: its root and name, paths at several depths and in both brother orders, repeated texts, an empty path on the "root" item or without a selection, and a dictionary that is not loaded.

The tests at hand treat the view as something to look at. They build it, read the items under a parent with items(), and compare texts and node handles. The dialogs need one more thing from it, namely the terms that lead to the item the user has selected. That is what win::selectedTermPath returns, and nothing here calls it. dictionaryRoot, which supplies the root that such a view is built from, is not called either.

The gap matters because the existing expectations cannot catch a mistake there. Take the row "under zeta's 1" in the table of levels. Today it passes when the sons of that item are "b" and "a" with the right nodes. If selectedTermPath returned "1", "zeta" instead of "zeta", "1" for the same item, the row would still pass. With a path expected in the row, that reversal fails at once.

The contract I rely on is the one the view's header states. The path runs from the top level down, and it is empty with no selection or on the "root" item. dictionaryRoot gives the root of the dictionary's tree, null when it is not loaded, and also the dictionary's name. I expect only what follows from those statements. For instance, I do not assert which name comes back for a dictionary that is not loaded, because the contract does not settle it clearly.

To test a path I first need a selection. The direct way is TVM_SELECTITEM with TVGN_CARET, sent to the view as the fixture already sends its other tree view messages. Simulating mouse clicks would depend on item rectangles and scrolling in a window that is never shown, so I rule that out. The new selectItem helper also reads the caret item back and compares it with the requested one. Otherwise a selection that did not take effect would look like a wrong path.

Most checks want to say "the item at this place, what is its path?". I write that as pathAt, which takes positions from the "root" item down, each counted from 0 in the view's order. For the first test, {1, 0} means the second top term and its first son, so the expected result is "Economia", "Bilancio". An empty list of positions means the "root" item itself, which makes that case easy to state.

There is one trap in pathAt. When child() is given a null parent, TVM_GETNEXTITEM with TVGN_CHILD may answer with the view's first item instead of nothing. A wrong position halfway down could then carry on from the top and land on a real but unrelated item. The loop therefore stops as soon as the item is null, and an expectation reports it. That way a mistaken position in a test is named as such.

The first test already holds the most interesting pair of brothers, "Economia" and "economia", which are equal in the order and different in case. Their positions are 1 and 2, and only the first has sons. I add paths for both, as well as for "Bilancio" and "moneta" under the first. A path that confused the two brothers would show the wrong capital letter. Once the view is built again, I also read a path from the second view, at position 4, where "sanita" stands.

In the stored-order test, the table is the natural home for the paths, since every row already names an item. I give the struct a path member and fill it in each row, empty for "tops" because that row's parent is the "root" item. The loop then selects level.parent and compares. This covers both orders of brothers without a second tree. The null check on level.parent stays ahead of the selection, so clearing the selection by accident cannot pass for the "root" item.

One new test is about the selection changing. With "uno" and "due" at the top and "tre" under "uno", the view sorted by text holds "due" at 0 and "uno" at 1. Selecting "tre" must give "uno", "tre", and moving to "due" must give just "due", with nothing carried over. The "root" item gives an empty path. I then select "uno" before clearing the selection, so that the last empty path follows a path that is not empty.

Another test uses repeated texts. A path must be made of items, not of distinct strings, so "lavoro" three levels deep has to come back as three terms. I also use a term whose text is "root", the same as the item above the terms. Code that recognised the top item by its text would return an empty path for that term, or stop too early. The expected answers are "root" for the top term and "root", "root" for its son.

A deeper tree checks that the path has one term for each level. I make twelve levels, each with "altro" and a numbered "livello" term, and let the chain continue under the second. By text "altro" comes first, so the chain is always at position 1. The test starts at the deepest item and shortens both the positions and the expected path by one at a time. Twelve is deep enough to go beyond the hand-written trees and small enough to read when a check fails.

For dictionaryRoot I need a Dizionario in a movable block, made the way the fixture makes its nodes and recorded in blocks_, so it is freed with them. The test reads the root and the name, reads the root again without asking for the name, and builds a view from that root. It runs with an ordinary name and with one that fills the name field up to its NUL, which is where an off-by-one copy would show. A dictionary with a null root must give null.

The loops test ends by checking that the same tree builds once both links are cut. A non-null handle says little about the tree's contents, though. I keep that check, now as an assertion because the view is used afterwards, and add the paths of "tre" and "due". They show that the repaired tree still hangs together as it did before the loops.

I keep the changes to test code and leave all present expectations in force. No include is needed, since the tree view messages, the containers and Dizionario all come from headers the tests already use. The opening comment and the fixture's comment do have to mention dictionaries and the selection, because otherwise they would describe less than the tests do. I have not checked how selectedTermPath walks up the view, but either reading the items or following the nodes' parent links should satisfy these trees, as the fixture sets both consistently.

@@ -1,7 +1,8 @@
 // The thesaurus tree view: brothers in their order of text whatever the
 // order of the tree, or in the tree's own order at every level, sons under
-// their parent's item with their node as data, and a damaged tree refused
-// without a view left behind.
+// their parent's item with their node as data, a damaged tree refused
+// without a view left behind, and the way of a dialog from a dictionary to
+// the terms of the item selected in its view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,10 @@
 constexpr int kPlace = 472;
 constexpr int kTree = 474;
 
-// Nodes of tree Q as the core keeps them, freed with the fixture.
+// Terms from the top level down, as selectedTermPath returns them.
+using Path = std::vector<std::string>;
+
+// Nodes of tree Q and dictionaries as the core keeps them, freed with the fixture.
 class TreeFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +90,19 @@
       out.push_back(n);
     }
     return out;
+  }
+
+  // A dictionary block with its tree at `root`, null for a dictionary not loaded. The name and its
+  // NUL must fit in Dizionario::name, which is not checked.
+  HGLOBAL dictionary(const std::string& name, HGLOBAL root) {
+    HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Dizionario));
+    auto* p = static_cast<Dizionario*>(GlobalLock(d));
+    std::memcpy(p->name, name.c_str(), name.size() + 1);
+    p->number = 1;
+    p->root = root;
+    GlobalUnlock(d);
+    blocks_.push_back(d);
+    return d;
   }
 
   // Leaves out the order argument, so the tests that use it run with the default order of
@@ -123,6 +140,27 @@
     return item;
   }
 
+  // Makes `item` the view's selected item; null clears the selection.
+  static void selectItem(HWND tree, HTREEITEM item) {
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    // Without this a selection that did not take effect would look like a wrong path.
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), item);
+  }
+
+  // Selects the item reached from the "root" item by `positions`, one for each level and counted
+  // as child() counts, and returns its path. No positions select the "root" item itself.
+  static Path pathAt(HWND tree, const std::vector<size_t>& positions) {
+    HTREEITEM item = child(tree, TVI_ROOT, 0);
+    for (size_t position : positions) {
+      // A null parent could be taken for the top of the view, so a wrong position stops here.
+      if (!item) break;
+      item = child(tree, item, position);
+    }
+    EXPECT_NE(item, nullptr);
+    selectItem(tree, item);
+    return win::selectedTermPath(tree);
+  }
+
   HWND window_ = nullptr;
   HGLOBAL root_ = nullptr;
   std::vector<HGLOBAL> blocks_;
@@ -149,12 +187,19 @@
   EXPECT_EQ(items(tree, child(tree, root, 1)), expectSons);
   // Position 2 is "economia", which has no sons of its own.
   EXPECT_TRUE(items(tree, child(tree, root, 2)).empty());
+  // The paths keep the case of the terms, which tells the two equal brothers apart.
+  EXPECT_EQ(pathAt(tree, {1}), Path{"Economia"});
+  EXPECT_EQ(pathAt(tree, {2}), Path{"economia"});
+  EXPECT_EQ(pathAt(tree, {1, 0}), (Path{"Economia", "Bilancio"}));
+  EXPECT_EQ(pathAt(tree, {1, 2}), (Path{"Economia", "moneta"}));
 
   // Built again: the first view gives way to the second.
   HWND again = build();
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(IsWindow(tree));
   EXPECT_EQ(items(again, child(again, TVI_ROOT, 0)).size(), 5u);
+  // The second view answers for its own selection.
+  EXPECT_EQ(pathAt(again, {4}), Path{"sanita"});
 }
 
 TEST_F(TreeFixture, StoredOrderKeptAtEveryLevelEachSonUnderItsOwnParent) {
@@ -175,23 +220,96 @@
   const struct {
     const char* what;
     HTREEITEM parent;
+    Path path;  // of `parent` itself
     Items expected;
   } levels[] = {
-      {"tops", root, {{"zeta", tops[0]}, {"Alfa", tops[1]}, {"beta", tops[2]}}},
-      {"under zeta", zeta, {{"3", underZeta[0]}, {"1", underZeta[1]}, {"2", underZeta[2]}}},
-      {"under Alfa", child(tree, root, 1), {}},
-      {"under beta", beta, {{"y", underBeta[0]}, {"x", underBeta[1]}}},
-      {"under zeta's 1", child(tree, zeta, 1), {{"b", underOne[0]}, {"a", underOne[1]}}},
-      {"under zeta's 3", child(tree, zeta, 0), {}},
-      {"under beta's x", child(tree, beta, 1), {{"q", underX[0]}}},
-      {"under beta's y", child(tree, beta, 0), {}},
+      {"tops", root, {}, {{"zeta", tops[0]}, {"Alfa", tops[1]}, {"beta", tops[2]}}},
+      {"under zeta", zeta, {"zeta"}, {{"3", underZeta[0]}, {"1", underZeta[1]}, {"2", underZeta[2]}}},
+      {"under Alfa", child(tree, root, 1), {"Alfa"}, {}},
+      {"under beta", beta, {"beta"}, {{"y", underBeta[0]}, {"x", underBeta[1]}}},
+      {"under zeta's 1", child(tree, zeta, 1), {"zeta", "1"}, {{"b", underOne[0]}, {"a", underOne[1]}}},
+      {"under zeta's 3", child(tree, zeta, 0), {"zeta", "3"}, {}},
+      {"under beta's x", child(tree, beta, 1), {"beta", "x"}, {{"q", underX[0]}}},
+      {"under beta's y", child(tree, beta, 0), {"beta", "y"}, {}},
   };
   for (const auto& level : levels) {
     SCOPED_TRACE(level.what);
     // Stops the test before items() is asked for the sons of a null item.
     ASSERT_NE(level.parent, nullptr);
     EXPECT_EQ(items(tree, level.parent), level.expected);
-  }
+    selectItem(tree, level.parent);
+    EXPECT_EQ(win::selectedTermPath(tree), level.path);
+  }
+}
+
+TEST_F(TreeFixture, PathFollowsTheSelectionAndIsEmptyWithoutOne) {
+  const std::vector<HGLOBAL> tops = sons(root_, 1, {"uno", "due"});
+  sons(tops[0], 2, {"tre"});
+  HWND tree = build();
+  ASSERT_NE(tree, nullptr);
+  // By text "due" is at 0 and "uno" at 1.
+  EXPECT_EQ(pathAt(tree, {1, 0}), (Path{"uno", "tre"}));
+  // Nothing of the former path stays.
+  EXPECT_EQ(pathAt(tree, {0}), Path{"due"});
+  // The "root" item is not a term.
+  EXPECT_EQ(pathAt(tree, {}), Path{});
+  // A path that is not empty comes before the selection is cleared.
+  EXPECT_EQ(pathAt(tree, {1}), Path{"uno"});
+  selectItem(tree, nullptr);
+  EXPECT_EQ(win::selectedTermPath(tree), Path{});
+}
+
+TEST_F(TreeFixture, PathKeepsTextsThatRepeatDownTheTree) {
+  // A term may also have the text of the "root" item above the terms.
+  const std::vector<HGLOBAL> tops = sons(root_, 1, {"root", "lavoro"});
+  sons(tops[0], 2, {"root"});
+  const std::vector<HGLOBAL> under = sons(tops[1], 2, {"lavoro"});
+  sons(under[0], 3, {"lavoro"});
+  HWND tree = build();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(pathAt(tree, {1}), Path{"root"});
+  EXPECT_EQ(pathAt(tree, {1, 0}), (Path{"root", "root"}));
+  EXPECT_EQ(pathAt(tree, {0, 0, 0}), (Path{"lavoro", "lavoro", "lavoro"}));
+}
+
+TEST_F(TreeFixture, PathHasOneTermForEachLevelOfADeepTree) {
+  constexpr int kLevels = 12;
+  Path expected;
+  std::vector<size_t> positions;
+  HGLOBAL parent = root_;
+  for (int level = 1; level <= kLevels; ++level) {
+    // "altro" comes first by text, so the chain goes on under position 1.
+    const std::string text = "livello " + std::to_string(level);
+    parent = sons(parent, level, {"altro", text})[1];
+    expected.push_back(text);
+    positions.push_back(1);
+  }
+  HWND tree = build();
+  ASSERT_NE(tree, nullptr);
+  // From the deepest item up to the top level.
+  for (; !positions.empty(); positions.pop_back(), expected.pop_back()) {
+    SCOPED_TRACE(expected.back().c_str());
+    EXPECT_EQ(pathAt(tree, positions), expected);
+  }
+}
+
+TEST_F(TreeFixture, FromADictionaryToTheTermsSelectedInItsView) {
+  const std::vector<HGLOBAL> tops = sons(root_, 1, {"moneta", "Bilancio"});
+  sons(tops[0], 2, {"credito"});
+  // The second name fills its field up to the NUL.
+  for (const std::string& name : {std::string("materie"), std::string(sizeof(Dizionario::name) - 1, 'm')}) {
+    SCOPED_TRACE(name.c_str());
+    const HGLOBAL loaded = dictionary(name, root_);
+    std::string nameRead;
+    EXPECT_EQ(win::dictionaryRoot(loaded, &nameRead), root_);
+    EXPECT_EQ(nameRead, name);
+    HWND tree = win::creaAlberoThes(window_, kPlace, kTree, win::dictionaryRoot(loaded), nullptr,
+                                    GetModuleHandleA(nullptr));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(pathAt(tree, {1, 0}), (Path{"moneta", "credito"}));
+  }
+  // Not loaded: no tree to show.
+  EXPECT_EQ(win::dictionaryRoot(dictionary("materie", nullptr)), nullptr);
 }
 
 TEST_F(TreeFixture, LoopsRefusedWithoutAView) {
@@ -214,7 +332,11 @@
     set(c.from, c.member, nullptr);
   }
   // With both links cut again the same tree builds, so it was the loops that were refused.
-  EXPECT_NE(build(), nullptr);
+  HWND tree = build();
+  ASSERT_NE(tree, nullptr);
+  // Its terms hang together as before the loops.
+  EXPECT_EQ(pathAt(tree, {1, 0}), (Path{"uno", "tre"}));
+  EXPECT_EQ(pathAt(tree, {0}), Path{"due"});
 }
 
 }  // namespace
